The bulletin fuzz target always asks for all four bulletin files, the ANSI and ASCII forms of the caller and the inbound-mail bulletin. A run that asks for fewer forms is never tried, so a creation toggle that is ignored or mixed up with another would go unnoticed.

Let the fuzz input decide which of the four forms are asked for, in any combination including none, and check that exactly those files are written. Inputs with at most six toggle bytes must still ask for all four. Any further toggle byte is ignored today and may gain a meaning. Document the input layout.

The target copies up to six bytes of the fourth input part into `toggles` and uses them for the listing options and `BaudMask`. The four creation toggles get no such treatment: `SetCreateCallerAnsi`, `SetCreateCallerAscii`, `SetCreateMailAnsi` and `SetCreateMailAscii` are each called with the constant 1. At the end a loop over four file names requires that every one of them exists on the scratch drive.

So the fuzzer explores the listing toggles but holds the creation toggles still. With all four at 1, the final loop can only notice a file that is missing. If the program wrote the ASCII caller file because the ANSI toggle was set, or did not look at a toggle at all, every check here would still pass. That is a gap in a target whose header comment speaks of both bulletins and both forms.

The behaviour to expect is documented. `maint/bulletins.h` says each bulletin is made in the ANSI and/or ASCII form its toggles ask for, and that the two functions return false only when a template is missing or a bulletin file cannot be created. A form that is not asked for should therefore leave no file, and a run with no form asked for should still return true. The scratch drive is emptied for each run, so a file found afterwards comes from that run. This rests on the header comment, and the implementation still has to be checked against it.

The input needs one more byte, and its meaning matters for inputs that already exist. If a set bit meant that a form is wanted, an input with only six toggle bytes would leave the seventh at zero and ask for nothing, and the coverage of writing bulletins would vanish for it. I therefore let a set bit leave a form out. The `toggles` array is zero-initialised, so a missing seventh byte means that all four forms are asked for, exactly as now.

One byte with four bits is enough, and it reaches all sixteen combinations. Four separate bytes, like the listing toggles, would also work, but with the inverted meaning they would take more input for no benefit. The upper four bits are simply ignored. The creation toggles receive a clean 0 or 1, because the configuration format defines those two values for a boolean. Feeding raw bytes there would test a different question from which files are made.

The present code lists the forms three times: once for the paths, once for the creation toggles and once for the final names. Adding a bit number to each would mean a fourth parallel list, in which a swapped pair would be easy to miss and would look like a program fault. I prefer one table, with the bit, the file name and the two `ConfigRecord` setters of each form in a single row. The configuration and the final check then both walk the same `kForms`, and a small `AskedFor` gives both of them the same answer. The file-name setters take a `std::string_view`, so the table's member pointer type names it and the file should include that header itself.

Take a fourth part of seven bytes, six zeros and then 0x05. Under the present lines the copy stops after six bytes, the 0x05 has no effect, and all four files must exist. Under the new lines bits 0 and 2 are set, so `SetCreateCallerAnsi` and `SetCreateMailAnsi` receive 0. The final check then demands that OVCALL.ANS and FDCALL.ANS are absent while OVCALL.ASC and FDCALL.ASC are present.

With 0x0F as the seventh byte no form is asked for. Both bulletin functions are still called and must still return true, and none of the four files may exist. With an empty fourth part every byte of `toggles` is zero, all four creation toggles are 1, and the final check requires the same four files as before. Only inputs whose seventh byte has one of the low four bits set behave differently.

The copy length has to grow along with the array. Taking it from `sizeof(toggles)` keeps the two together, so that a later byte cannot be added to one and forgotten in the other. All templates are still written for both extensions, even for a form that is left out. Leaving some of them off the drive would raise the separate question of whether an unused template may be missing, and the header does not answer that clearly.

The check should pin equality in both directions: a file exists if and only if its form is asked for. That keeps today's demand for every form asked for and adds the opposite one for the rest. The header comment also has to change, because it describes the input byte by byte and says that both forms are written. It should give the bit of each file and state that missing bytes count as zero, since anyone writing a seed by hand depends on that.

@@ -1,14 +1,18 @@
 // The caller and inbound-mail bulletin templates over arbitrary bytes and history
 // files: a field's pad run gives exactly its width, a template without field codes is
-// copied as it stands, and both bulletins are written in their ANSI and ASCII forms
-// from LASTCALL.BBS and INBOUND.HIS without a failure, for every setting of the listing
-// toggles.
+// copied as it stands, and both bulletins are written from LASTCALL.BBS and INBOUND.HIS
+// without a failure, in exactly those of their ANSI and ASCII forms that are asked for,
+// for every setting of the listing toggles.
 //   input: template (used for all six parts of both bulletins), LASTCALL.BBS,
 //   INBOUND.HIS, toggles (one byte each: HideSysOp, HideLocalLogin, HonourHidden,
-//   MaskBaudrate; then BaudMask, two bytes) (separated by kSeparator)
+//   MaskBaudrate; then BaudMask, two bytes; then one byte whose set bits leave forms
+//   out: bit 0 OVCALL.ANS, bit 1 OVCALL.ASC, bit 2 FDCALL.ANS, bit 3 FDCALL.ASC)
+//   (separated by kSeparator). Missing toggle bytes are zero, so an input without the
+//   last one asks for all four forms.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -46,6 +50,26 @@
   if (bytes.size() >= R::kSize) std::memcpy(record->bytes().data(), bytes.data(), R::kSize);
 }
 
+// One form of one bulletin: the input bit that leaves it out, its file in C:\BBS\ and
+// the configuration fields that ask for it and name its file.
+struct BulletinForm {
+  uint8_t left_out_bit;
+  const char* file;
+  void (ConfigRecord::*set_create)(uint8_t);
+  void (ConfigRecord::*set_file)(std::string_view);
+};
+
+constexpr BulletinForm kForms[] = {
+    {0x01, "OVCALL.ANS", &ConfigRecord::SetCreateCallerAnsi, &ConfigRecord::SetCallerAnsiFile},
+    {0x02, "OVCALL.ASC", &ConfigRecord::SetCreateCallerAscii, &ConfigRecord::SetCallerAsciiFile},
+    {0x04, "FDCALL.ANS", &ConfigRecord::SetCreateMailAnsi, &ConfigRecord::SetMailAnsiFile},
+    {0x08, "FDCALL.ASC", &ConfigRecord::SetCreateMailAscii, &ConfigRecord::SetMailAsciiFile},
+};
+
+bool AskedFor(const BulletinForm& form, uint8_t left_out) {
+  return (left_out & form.left_out_bit) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +80,9 @@
   fuzz::FuzzRun fr;
   Run& run = fr.run();
   ConfigRecord& c = run.config;
-  uint8_t toggles[6] = {};
-  std::memcpy(toggles, parts[3].data(), std::min<size_t>(parts[3].size(), 6));
+  uint8_t toggles[7] = {};
+  std::memcpy(toggles, parts[3].data(), std::min<size_t>(parts[3].size(), sizeof(toggles)));
+  const uint8_t left_out = toggles[6];
   c.SetHideSysOp(toggles[0]);
   c.SetHideLocalLogin(toggles[1]);
   c.SetHonourHidden(toggles[2]);
@@ -85,14 +110,10 @@
   drive.Write("FD/INBOUND.HIS", parts[2]);
   c.SetRaPath("C:\\RA\\");
   c.SetMailerPath("C:\\FD\\");
-  c.SetCallerAnsiFile("C:\\BBS\\OVCALL.ANS");
-  c.SetCallerAsciiFile("C:\\BBS\\OVCALL.ASC");
-  c.SetMailAnsiFile("C:\\BBS\\FDCALL.ANS");
-  c.SetMailAsciiFile("C:\\BBS\\FDCALL.ASC");
-  c.SetCreateCallerAnsi(1);
-  c.SetCreateCallerAscii(1);
-  c.SetCreateMailAnsi(1);
-  c.SetCreateMailAscii(1);
+  for (const BulletinForm& form : kForms) {
+    (c.*form.set_file)(std::string("C:\\BBS\\") + form.file);
+    (c.*form.set_create)(AskedFor(form, left_out) ? 1 : 0);
+  }
   try {
     BulletinRecords left;
     FUZZ_CHECK(MakeCallerBulletin(run, &left));
@@ -101,8 +122,10 @@
     std::fprintf(stderr, "unexpected failure: %s\n", FatalReportLine(e.status).c_str());
     FUZZ_CHECK(false);
   }
-  for (const char* name : {"OVCALL.ANS", "OVCALL.ASC", "FDCALL.ANS", "FDCALL.ASC"}) {
-    FUZZ_CHECK(drive.Exists(std::string("BBS/") + name));
+  // The drive was empty before the run, so a file there was written by it.
+  for (const BulletinForm& form : kForms) {
+    const bool written = drive.Exists(std::string("BBS/") + form.file);
+    FUZZ_CHECK(written == AskedFor(form, left_out));
   }
   return 0;
 }
